The update tests stop too early. After an interrupted update is run again, after a leftover lock is dealt with, and after an update against nginx, nothing checks what the next update does. In the validators test, the later update compares the request of one page alone. A mirror that loses a validator, or fetches unchanged files again from its second update on, would pass. Please cover that next update in those cases: unchanged copies stay as they are, validators are sent back as the server last gave them, and a page that changed sends its new ones.

An update does two things. It brings the mirror up to date now, and it writes the cache that the next update will ask the servers from. The present tests look closely at the first and hardly at the second. If the program stored a wrong date or dropped a tag while finishing an update, the saved tree would still be right on that day, and the damage would show only one run later.

The validators test comes closest. It runs a third crawl, checks that five more requests arrived, and uses `std::count` to look for one request equal to `asked["/both.html"]`. That settles one page. Suppose the third crawl sent `/dated.html` without any date: there would still be five requests and one match for `/both.html`, so the present lines would pass. The rows exist because the pages differ in which validators they have, so the later update should be held to the same differences.

For the third crawl I want the whole request of `/index.html`, `/both.html` and `/dated.html` to equal the one from the second crawl. Each of them carries only what the server gave, and a 304 without headers gives no reason to change it. `/tagged.html` and `/bare.html` are different, because their date is the crawl's own. I do not know that this date stays that of the first crawl, and it probably may move on, so comparing whole requests would pin something the test has no ground for. For those two I check the tag line, or its absence, and for the bare page that a date line is still there.

To compare by target I need the requests of one crawl keyed by target, which the second crawl already does with an inline loop. I move that into `requests_after`, which takes the number of requests already seen. The inline loop cuts the target at offset 4, which is right for GET. The helper looks for the first space instead, so "GET /both.html HTTP/1.0" still gives "/both.html".

The helper also closes a small hole. Assigning into a map lets a second request for the same target overwrite the first silently, so a map size of five does not prove that five requests were sent. With `emplace` and an expectation on its result, a document asked for twice fails by name. That also keeps what `std::count` gave for `/both.html`: exactly one request with those bytes. With the count gone, the `<algorithm>` include has no purpose here, so it goes too.

The unchanged case is only half of the validators' story. When an update gets a 200, the new validators have to replace the old ones. The present rows never exercise this, because after the first crawl every page answers "not modified". I add a separate crawl test for it, since mixing 200 and 304 answers into the existing rows would blur what those rows show.

That test first serves three pages with an old date and the tag "old". It then serves a longer body with other validators: one page gets a new date and a new tag, one a new date and no tag, one a new tag and no date. The update after that must carry what is new and nothing of what is old. For `untagged.html`, for example, the request must hold "If-Modified-Since: Tue, 08 Dec 1998 11:30:00 GMT" and no If-None-Match line at all. Keeping the old tag there would be a real fault, because a server could answer 304 to a tag that it no longer gives.

For the undated page I assert only that the old date is gone and the new tag is sent. What the date line holds then is the crawl's date, which the neighbouring test already covers for a first update. I choose dates in 1998 so that the real clock cannot produce the old date by coincidence.

For the tests that run the real program, the repeated step is always the same: run without arguments in the mirror, expect status 0, expect no lock left, and expect the same bytes in every saved file. I put that in `update_unchanged`, which takes the tree before and after and reports the differences in the usual way. Its optional second argument is a question that the output must hold. The default is empty, because a mirror whose remembered command holds q asks nothing.

In the killed-update test, the present lines end when the recovered tree equals the expected one. That does not show that the cache was recovered as well. One more update should ask for every document of the changed site once, so I compare the number of distinct targets with `documents`, and the helper rejects duplicates. If the recovery had lost a page's links from what it remembers, this run would ask for fewer documents or change the tree.

In the lock test the two rows part on purpose: with an update's lock the server is asked, with a mirror's lock the cache answers. Both end with the lock gone, so from there they should behave alike. The next run without arguments should offer the update question and send one request with an If-Modified-Since line. For the row answered from the cache, this is also the only evidence that the continued mirror can still be updated afterwards.

The nginx test shows the gain in plain numbers. There are nine documents, and the present update gives eight answers with 304 and one with 200, because `page3.html` has changed. With nothing changed after that, the next update must give nine answers with 304 and none with 200. nginx sends 304 only for the exact date, so a stale date remembered for `page3.html` would show as eight and one again. Since the loop covers both the plain and the kept-alive exchange, both get this check.

I considered a new test file or one big scenario for repeated updates. Each of these tests already has a finished mirror in the state that matters, though, and building those states again would cost more than one extra run. The cost is moderate: one more complete update for each row or exchange, with the fixture's 50 millisecond delay in the killed-update case.

I expect no change in the program from this. The existing third crawl already shows a date and a tag surviving a 304, and the tests with several runs already use the remembered command repeatedly. What still has to be confirmed by running is the exit status of an update in which every answer is 304. I expect 0, because `crawl_outcome` counts a document had from the cache as fetched.

@@ -1,13 +1,13 @@
 // Updates that must not keep a wrong copy: an update killed part-way and
 // run again, the conditional requests of an update (each document's own
-// validators, exactly as its server gave them), and a mirror updated by a
-// run without arguments inside the directory that a relative -O named.
+// validators, exactly as its server gave them last), the update after an
+// update when nothing has changed since, and a mirror updated by a run
+// without arguments inside the directory that a relative -O named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -75,6 +75,32 @@
       run_corvane(args, cwd, input, std::chrono::seconds(60), error_output::discarded);
   EXPECT_FALSE(r.timed_out);
   return r;
+}
+
+// The requests that arrived after the first `seen` ones, by their targets;
+// a target asked for twice among them is a test failure.
+std::map<std::string, std::string> requests_after(const fixture_server& site, std::size_t seen) {
+  std::map<std::string, std::string> by_target;
+  const std::vector<std::string> requests = site.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    const std::size_t begin = requests[i].find(' ') + 1;
+    const std::string target = requests[i].substr(begin, requests[i].find(' ', begin) - begin);
+    EXPECT_TRUE(by_target.emplace(target, requests[i]).second) << target << " asked for twice";
+  }
+  return by_target;
+}
+
+// Updates the finished mirror in cwd once more (a run without arguments)
+// while its site stays as it is: every saved byte must stay too.  The
+// question, when not empty, must be in the output.
+void update_unchanged(const fs::path& cwd, const std::string& question = "") {
+  const auto before = tree_contents(cwd);
+  const run_result r = run_in(cwd, {}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(question), std::string::npos) << r.output.substr(0, 2000);
+  EXPECT_FALSE(fs::exists(cwd / "lkv-in_progress.lock"));
+  const auto after = tree_contents(cwd);
+  EXPECT_TRUE(differences(before, after).empty()) << first_lines(differences(before, after));
 }
 
 // Starts a quiet run without arguments in cwd (the remembered command) and
@@ -133,6 +159,11 @@
     EXPECT_FALSE(fs::exists(copy / "lkv-in_progress.lock"));
     const auto got = tree_contents(copy);
     EXPECT_TRUE(differences(expected, got).empty()) << first_lines(differences(expected, got));
+    // The cache is whole again too: the next update asks for every
+    // document once and changes nothing.
+    const std::size_t seen = site.requests().size();
+    update_unchanged(copy);
+    EXPECT_EQ(requests_after(site, seen).size(), documents);
   }
 }
 
@@ -170,6 +201,13 @@
           << requests.back();
     }
     EXPECT_FALSE(fs::exists(work / "lkv-in_progress.lock"));
+    // Either way the mirror is finished now: the next run without
+    // arguments offers an update and asks the server.
+    update_unchanged(work, golden("question-update.txt"));
+    const auto asked = requests_after(site, requests.size());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.begin()->second.find("\nIf-Modified-Since: "), std::string::npos)
+        << asked.begin()->second;
   }
 }
 
@@ -229,11 +267,8 @@
   server.serve("/index.html", not_modified());
   for (const auto& row : rows) server.serve(std::string("/") + row.page, not_modified());
   ASSERT_EQ(run(start("/index.html")), 1);
-  std::map<std::string, std::string> asked;
-  const std::vector<std::string> requests = server.requests();
-  for (std::size_t i = first; i < requests.size(); ++i) {
-    asked[requests[i].substr(4, requests[i].find(' ', 4) - 4)] = requests[i];
-  }
+  const std::size_t second = server.requests().size();
+  std::map<std::string, std::string> asked = requests_after(server, first);
   ASSERT_EQ(asked.size(), 5u) << first_lines(request_targets());
   const std::string common = " HTTP/1.0\nHost: " + server.host() + "\nAccept: */*\n";
   EXPECT_EQ(asked["/both.html"], "GET /both.html" + common + "If-Modified-Since: " + date +
@@ -252,11 +287,72 @@
         << row.page;
   }
   ASSERT_EQ(run(start("/index.html")), 1);
-  const std::vector<std::string> third = server.requests();
-  ASSERT_EQ(third.size(), requests.size() + 5);
-  EXPECT_EQ(std::count(third.begin() + static_cast<std::ptrdiff_t>(requests.size()), third.end(),
-                       asked["/both.html"]),
-            1);
+  ASSERT_EQ(server.requests().size(), second + 5);
+  std::map<std::string, std::string> again = requests_after(server, second);
+  for (const char* target : {"/index.html", "/both.html", "/dated.html"}) {
+    EXPECT_EQ(again[target], asked[target]) << target;
+  }
+  // The other two carry a crawl's date, which need not be the first one's.
+  EXPECT_NE(again["/tagged.html"].find("\nIf-None-Match: W/\"weak tag\"\n"), std::string::npos)
+      << again["/tagged.html"];
+  EXPECT_NE(again["/bare.html"].find("\nIf-Modified-Since: "), std::string::npos)
+      << again["/bare.html"];
+  EXPECT_EQ(again["/bare.html"].find("\nIf-None-Match: "), std::string::npos)
+      << again["/bare.html"];
+  for (const auto& row : rows) {
+    EXPECT_NE(read_file(saved(row.page)).find(std::string("<html>") + row.page), std::string::npos)
+        << row.page;
+  }
+}
+
+// A page fetched again brings new validators: the update after sends
+// those, and none of the ones they replaced.
+TEST_F(Crawl, UpdateAfterAChangeSendsTheNewValidators) {
+  const std::string old_date = "Mon, 07 Dec 1998 10:00:00 GMT";
+  const std::string new_date = "Tue, 08 Dec 1998 11:30:00 GMT";
+  const struct {
+    const char* page;
+    std::string last_modified;  // what comes with the changed page
+    std::string etag;
+  } rows[] = {
+      {"both.html", new_date, "\"new-1\""},
+      {"untagged.html", new_date, ""},
+      {"undated.html", "", "\"new-2\""},
+  };
+  std::string index = "<html>";
+  for (const auto& row : rows) index += "<a href=\"" + std::string(row.page) + "\">x</a>";
+  server.serve("/index.html", validated_reply(index + "</html>", old_date, ""));
+  for (const auto& row : rows) {
+    server.serve(std::string("/") + row.page,
+                 validated_reply("<html>old page</html>", old_date, "\"old\""));
+  }
+  options.cache_mode = cache_use::update;
+  ASSERT_EQ(run(start("/index.html")), 1);
+  for (const auto& row : rows) {
+    server.serve(std::string("/") + row.page,
+                 validated_reply("<html>the new page</html>", row.last_modified, row.etag));
+  }
+  ASSERT_EQ(run(start("/index.html")), 1);
+  const std::size_t seen = server.requests().size();
+  ASSERT_EQ(run(start("/index.html")), 1);
+  std::map<std::string, std::string> asked = requests_after(server, seen);
+  ASSERT_EQ(asked.size(), 1 + std::size(rows));
+  for (const auto& row : rows) {
+    const std::string request = asked[std::string("/") + row.page];
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request.find(old_date), std::string::npos);
+    EXPECT_EQ(request.find("\"old\""), std::string::npos);
+    if (!row.last_modified.empty()) {
+      EXPECT_NE(request.find("\nIf-Modified-Since: " + row.last_modified + "\n"),
+                std::string::npos);
+    }
+    if (row.etag.empty()) {
+      EXPECT_EQ(request.find("\nIf-None-Match: "), std::string::npos);
+    } else {
+      EXPECT_NE(request.find("\nIf-None-Match: " + row.etag + "\n"), std::string::npos);
+    }
+    EXPECT_NE(read_file(saved(row.page)).find("the new page"), std::string::npos);
+  }
 }
 
 // ---- Against nginx: 304 for what did not change ---------------------------
@@ -313,6 +409,15 @@
     EXPECT_EQ(during[200], 1);
     EXPECT_NE(read_file(site_dir(copy, server) / "page3.html").find("changed"), std::string::npos);
     EXPECT_NE(read_file(site_dir(copy, server) / "b.gif").find("second"), std::string::npos);
+
+    // The changed page's new date is remembered too: with nothing changed
+    // since, the next update gets "not modified" for every document.
+    const std::map<int, int> settled = server.status_counts();
+    update_unchanged(copy, golden("question-update.txt"));
+    std::map<int, int> last = server.status_counts();
+    for (const auto& [code, n] : settled) last[code] -= n;
+    EXPECT_EQ(last[304], static_cast<int>(documents));
+    EXPECT_EQ(last[200], 0);
   }
 }
 
